Some run-button clicks in the main window tests cannot cope with a message box they do not expect. If an error box opens in the empty-result or cancel slot, or a box without the wanted button opens in the same-day slot, nobody closes it and the test program blocks instead of reporting a failure. If the same-day question is not asked, the pending answer outlives its step and can touch dead locals or disturb later steps. These cases should fail promptly in their own slot. The same-day slot should also check that the question comes back after «Отмена».

The weak point is the `answer` lambda in the same-day slot. It schedules a 50 ms `QTimer::singleShot`, clicks Button1 and relies on the shot firing inside the question box's own event loop. This works only when the box that opens is a message box and one of its buttons carries the requested caption. Every other outcome is handled badly, and those are the outcomes a regression would produce.

Suppose the end date stopped converting and an error box with a single OK button opened when the slot calls `answer("Отмена")`. Under the present lines the shot finds a `QMessageBox`, copies its text, compares OK with Отмена, clicks nothing and never fires again. The box stays open, the click on Button1 does not return, and the program stands still until something outside the slot ends it. With the new lines the loop over the buttons finds no match, so the box is rejected and `QFAIL` records the missing caption together with the box's text. The click can then return.

The opposite case is quieter. Suppose `answer("Продолжить")` met no question because the window wrongly remembered the cancelled rows as accepted. If the run then finishes before the shot has fired, the lambda returns an empty text with the shot still pending. The shot holds references to `text` and `button`, and both are gone by then. When it fires later with no modal box, `QVERIFY(box)` fails in whatever step or slot is running. If a message box happens to be open, the shot writes into the dead `text`. The slot itself discards the second result, so it does not notice directly that nothing was asked.

I replace the single shot with a `QTimer` local to the lambda, polling every 20 ms and stopped after the click. Its lifetime is that of the call, so the captured references stay valid whenever it fires. Polling also allows for a moment when no message box is up yet, because the handler just returns and tries again. The lambda now sets `text` only when it has clicked the requested button, so an empty result means that no box was answered as asked. I considered keeping the single shot and giving it a context object, but that would cure only the dangling references and would still leave a box without the caption open.

For a box without the caption I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. I copy the box's text before rejecting it, so the failure message does not depend on the box afterwards. The handler returns straight after the matching click, so it does not go on through the buttons of a box that has been answered.

The second call becomes a check that its result is not empty. This pins down that «Отмена» does not count as accepting the rows: the same three rows must raise the question again before «Продолжить» runs them. The window keeps the same-day rows that the user chose to run anyway, so a cancelled question should not be remembered there. I check only that the text is not empty, since the wording is already checked on the first question.

The same blocking risk exists in three bare clicks on Button1. Two are in the empty-result slot, for the end date 01.01.2024 and for the following run with 31.12.2025. The third is the earlier run with threshold -10 in the cancel slot. If any of them opened an error box today, the click would wait on it. `WithErrorBox` already closes error boxes with OK and reports them, so I wrap these clicks in it and require that `shown` is false, as neighbouring steps do. A private helper for the run click would save a few lines, but it would add a second idiom beside the one the file uses.

With the program behaving as it should, the outcome of these slots does not change. The three runs open no error box, so `shown` stays false, and the two questions are answered by their captions as before. I leave the notes, event counts and record comparisons around these clicks as they are, because they already state what each run must leave behind.

@@ -370,12 +370,16 @@
         // names that event's date instead.
         testing::Edit2(*form_)->setText("01.01.2024");
         testing::Edit3(*form_)->setText("5");
-        QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+        QVERIFY(!WithErrorBox([&] {
+                     QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+                 }).shown);
         QCOMPARE(testing::StringGrid3(*form_)->note(),
                  QString("Дата окончания прогноза не позже последнего события (25.10.2024): "
                          "прогнозировать нечего."));
         testing::Edit2(*form_)->setText("31.12.2025");
-        QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+        QVERIFY(!WithErrorBox([&] {
+                     QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+                 }).shown);
         QVERIFY(eventCount() > 0);
         QCOMPARE(testing::StringGrid3(*form_)->note(), QString());
         // A failed run has no result to explain.
@@ -442,19 +446,29 @@
         testing::Edit2(*form_)->setText("31.12.2019");
         testing::Edit3(*form_)->setText("0");
         // The click on Button1 does not return while the question box runs its own event loop. The
-        // 50 ms single shot fires inside that loop, reads the box's text and clicks the button
-        // with the given caption, which lets the click return.
-        auto answer = [&](const QString& button) {
+        // timer fires inside that loop and clicks the button with the given caption, which lets
+        // the click return; a box without that button is closed and fails the slot. The timer
+        // lives no longer than the call. Gives the text of the box answered, empty when none was.
+        auto answer = [&](const QString& caption) {
             QString text;
-            QTimer::singleShot(50, [&] {
+            QTimer timer;
+            timer.setInterval(20);
+            QObject::connect(&timer, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                text = box->text();
+                if (!box) return;
                 for (QAbstractButton* b : box->buttons()) {
-                    if (b->text() == button) b->click();
+                    if (b->text() != caption) continue;
+                    text = box->text();
+                    b->click();
+                    return;
                 }
+                const QString other = box->text();
+                box->reject();
+                QFAIL(qPrintable(QString("No button '%1' in the box: %2").arg(caption, other)));
             });
+            timer.start();
             QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+            timer.stop();
             return text;
         };
         const QString asked = answer("Отмена");
@@ -463,7 +477,8 @@
                  qPrintable(asked));
         // Отмена stops the run before any record is made.
         QCOMPARE(form_->session().Record(), nullptr);
-        answer("Продолжить");
+        // Отмена accepted nothing, so the same rows are asked about again.
+        QVERIFY(!answer("Продолжить").isEmpty());
         QVERIFY(form_->session().Record() != nullptr);
         // Продолжить runs the calculation, and the record it leaves is the latest.
         QVERIFY(form_->session().RecordIsLatest());
@@ -540,7 +555,9 @@
         typeRow(3, "11.02.2001", "4");
         testing::Edit2(*form_)->setText("30.06.2001");
         testing::Edit3(*form_)->setText("-10");
-        QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+        QVERIFY(!WithErrorBox([&] {
+                     QTest::mouseClick(testing::Button1(*form_), Qt::LeftButton);
+                 }).shown);
         const int earlier = eventCount();
         QVERIFY(earlier >= 2);
         const auto earlierRecord = form_->session().Record();
